The key decoder sometimes misjudges where one piece of terminal input ends, and that spoils the next key. After `Esc O` it accepts any byte as the end, so Alt+O followed by an arrow key in one burst types stray characters, and so does `Esc O 5 A`. Parameters of a sequence interrupted by a new Esc are typed as text, and `Esc [ M` swallows an Esc right behind it. A broken UTF-8 character delays the key after it. Each piece should end where it really ends. An unfinished `Esc O 5` should be treated like an unfinished `Esc [ 5`.

Everything here depends on one question the decoder keeps asking: how many of the bytes at the front of `pending_` belong together? If the answer is too long, the start of the next key disappears. If it is too short, the tail of a sequence is left over and gets read as typing. `control_sequence_length` answers the question for sequences and `take_utf8` answers it for characters, and both give wrong answers for some input.

The clearest fault is the `Esc O` form. `control_sequence_length` returns 3 as soon as three bytes are there, without looking at the third one. Take Alt+O and the Up key in one burst, which is the five bytes Esc, `O`, Esc, `[`, `A`. The function returns 3, so the second Esc is dropped as the end of the first sequence, and `[` and `A` remain with nothing to mark them as part of a key. They are then read as two typed characters.

The same line fails for parameters. Some terminals send a key with a modifier as `Esc O 5 A`. When the table of known sequences has no entry for it, the function returns 3 for `Esc O 5`, and the `A` is left behind as a typed letter. The `Esc [` form has no such problem, because its loop walks over parameter bytes until it finds a final byte.

That loop has a weakness of its own when a sequence is interrupted. For `Esc [ 1 ;` followed by `Esc [ A`, it meets the second Esc at index 4 and returns -1, meaning no sequence at all. The branch for a negative `n` then takes the first two bytes as Alt with `[`, and `1` and `;` are left to be typed. An Esc in the middle of parameters is much better evidence of a sequence that lost its end than of someone typing Alt+[ and two characters in a single burst.

I want one description of what a parameter is and what a final byte is, used by both forms. `is_parameter` and `is_final` take the introducing character, and a single loop in `control_sequence_length` serves `[` and `O`. For `[` the ranges stay exactly as they are: 20h to 3Fh for parameters and 40h to 7Eh for the end. For `O` only digits and `;` become parameters, and any other byte from 20h to 7Eh still ends the sequence as it does now. I keep that wide range on purpose, because a keypad key can end in a blank or a sign, and those sequences should go on being dropped whole.

When the loop meets a byte that is neither, the result depends on what came before it. If the byte is an Esc and at least one parameter precedes it, the function returns the length up to that Esc, and the caller drops the front as it drops any unknown sequence. If the offending byte comes directly after the introducer, the result is -1, so Alt+O and Alt+[ keep their meaning. In the first example the function now returns -1, the Alt branch gives Alt+O, and `Esc [ A` stays intact for the next round. `Esc O 5 A` gives 4, and the interrupted `Esc [ 1 ;` also gives 4, with the following `Esc [ A` untouched.

I considered treating every unexpected byte after a parameter as an interruption, not just Esc. That would change what `Esc [ 1` followed by a control character or an accented letter gives today, and there the evidence is weaker. Only Esc begins something new by definition, so I limit the rule to it. The consequence for the other form is that `Esc O 5` followed by an accented letter now counts as no sequence, just as `Esc [ 5` with the same letter already does.

The caller needs no new branch for the interrupted case, because a positive `n` larger than `ghost_` already leads to the right place. `sgr_click` is tried on that piece first, so I checked that it cannot invent a click: an interrupted piece ends in a parameter byte, while `sgr_click` requires a final `M`. The comment there does have to say that the piece may be only the front of a sequence.

The older mouse report is a separate path, since `Esc [ M` is tested before the general length. Today any start with those three bytes claims the three bytes behind them, so `Esc [ M` followed by `Esc [ A` disappears completely as one report. The first of the three values is the button code with 32 added, so it cannot be an Esc. `starts_x10_report` uses exactly that fact and nothing more. With an Esc in that place the general path sees `Esc [ M` as a whole sequence of length 3 and drops it, and the Up key survives. I do not apply this to the column and row bytes, because a terminal wider than the format allows may put any value there.

Late input follows the same grammar. `continues` decides whether new bytes may be the rest of a start that was already given as the Esc key, and after `Esc O` it accepts only 40h to 7Eh. With parameters allowed, a late `5A` is a legitimate rest, so digits and `;` have to count too. The price is that a digit typed straight after such an unfinished `Esc O` is taken for a late rest, as a letter already is. I accept that, because the header promises that a late rest is never read as typed letters.

One visible consequence concerns timing. `Esc O 5` on its own is dropped immediately today, because it counts as complete. It now returns 0, so it waits for the delay and is then decided as an unfinished sequence, which is what happens to `Esc [ 5`. The front end asks `wait_left_ms()` how long to wait, so it should need no change for this.

`take_utf8` has the same kind of mistake in a milder form. It only compares `s.size()` with the length the lead byte announces. For the byte E2h followed by `a`, two bytes are present where three are announced, so `*length` is 0 and the `a` is held back until more bytes come or the delay runs out. But `a` can never continue a character, so there is nothing to wait for. Counting the continuation bytes that are really there gives `have` as 1, which is less than `s.size()`, so the length is 1 and the `a` can be decoded at once.

If every byte so far fits, `have` equals `s.size()` and the length stays 0, so a character split between two reads is still put together. If the character is broken after two good bytes, both are dropped in one step. The check with `utf8_next` remains necessary, because a run of proper continuation bytes can still encode something invalid.

Tests should pin both sides of each boundary. Alt+O with Up and Alt+[ with Up should give two keys each. `Esc O 5 A` should give nothing, whether it comes whole or byte by byte within the delay. `Esc [ 1 ;` and `Esc [ M`, each followed by `Esc [ A`, should give Up alone. E2h with `a` should give the letter with no time passing, and a two-byte letter split across two calls should still arrive as one key. It is also worth checking that a normal older mouse report still gives its click.

@@ -11,6 +11,8 @@
 const char kPasteStart[] = "\033[200~";
 const char kPasteEnd[] = "\033[201~";
 const size_t kPasteMarkLength = 6;
+// "Esc [" or "Esc O", the two bytes that begin a control sequence.
+const size_t kIntroducerLength = 2;
 // The older mouse report: these three bytes, then the button code, column and
 // row, each as one byte 32 above its value.
 const char kX10MouseStart[] = "\033[M";
@@ -35,17 +37,50 @@
     return 0;
 }
 
-// Length of a complete control sequence "Esc [ params final" or "Esc O x" at
-// the start of s; 0 while it is still incomplete; -1 when s holds none.
+// Whether a byte can follow the lead byte of a UTF-8 character.
+bool is_utf8_continuation(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether c is a parameter byte of a control sequence begun by Esc and intro
+// ('[' or 'O'). After Esc O only digits and ; are: some terminals send a key
+// with Ctrl or Shift held as Esc O 5 A or Esc O 1 ; 5 P.
+bool is_parameter(char intro, uint8_t c) {
+    if (intro == 'O') return (c >= '0' && c <= '9') || c == ';';
+    return c >= 0x20 && c <= 0x3F;
+}
+
+// Whether c ends such a sequence. Keypad keys may end Esc O with a blank or a
+// sign, so there every printable byte that is no parameter does.
+bool is_final(char intro, uint8_t c) {
+    if (intro == 'O') return c >= 0x20 && c <= 0x7E && !is_parameter(intro, c);
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Length of the control sequence "Esc [ params final" or "Esc O params final"
+// at the start of s; 0 while it is still incomplete; -1 when s holds none. One
+// that a new Esc cuts short among its parameters is as long as what came of it.
 int control_sequence_length(const std::string& s) {
-    if (s.size() < 2 || (s[1] != '[' && s[1] != 'O')) return -1;
-    if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-        unsigned char c = s[i];
-        if (c >= 0x40 && c <= 0x7E) return int(i + 1);
-        if (c < 0x20 || c > 0x3F) return -1;  // not a parameter byte: no sequence
+    if (s.size() < kIntroducerLength || (s[1] != '[' && s[1] != 'O')) return -1;
+    const char intro = s[1];
+    for (size_t i = kIntroducerLength; i < s.size(); ++i) {
+        uint8_t c = uint8_t(s[i]);
+        if (is_final(intro, c)) return int(i + 1);
+        if (is_parameter(intro, c)) continue;
+        // With no parameter yet, Esc [ and Esc O are Alt and that key.
+        if (s[i] == kEsc && i > kIntroducerLength) return int(i);
+        return -1;
     }
     return 0;
+}
+
+// Whether s starts with the older mouse report, or with as much of one as has
+// come so far. Its button code has 32 added and so is never an Esc: an Esc in
+// that place begins the next key, and "Esc [ M" was a sequence of its own.
+bool starts_x10_report(const std::string& s) {
+    const size_t button_at = sizeof kX10MouseStart - 1;
+    if (!starts_with(s, kX10MouseStart)) return false;
+    return s.size() == button_at || s[button_at] != kEsc;
 }
 
 // The button a mouse report's button code presses: 0 left, 1 right; -1 for
@@ -98,21 +133,26 @@
     // After its M come values with 32 added: bytes from 20h up.
     if (starts_with(given, kX10MouseStart)) return c >= 0x20;
     if (given.size() == 1) return c == '[' || c == 'O';
-    if (given[1] == 'O') return c >= 0x40 && c <= 0x7E;
+    // A blank or a sign after Esc O is sooner typed text than a late end.
+    if (given[1] == 'O') return is_parameter('O', c) || (c >= 0x40 && c <= 0x7E);
     return c >= 0x20 && c <= 0x7E;
 }
 
 // The UTF-8 character at the front of s as a code page 865 code: *length is
-// its length (0: incomplete), the code -1 when the bytes are no character the
-// code page has.
+// its length (0: incomplete, its rest may still come), the code -1 when the
+// bytes are no character the code page has. A character cut short by a byte
+// that cannot go on with it is as long as the bytes that came of it.
 int take_utf8(const std::string& s, size_t* length) {
     size_t len = utf8_length(uint8_t(s[0]));
     if (len == 0) {
         *length = 1;
         return -1;
     }
-    if (s.size() < len) {
-        *length = 0;
+    size_t have = 1;
+    while (have < len && have < s.size() && is_utf8_continuation(uint8_t(s[have]))) ++have;
+    if (have < len) {
+        // Worth waiting for only while every byte so far fits.
+        *length = have < s.size() ? have : 0;
         return -1;
     }
     size_t pos = 0;
@@ -254,8 +294,9 @@
         }
         uint8_t c = uint8_t(pending_[0]);
         if (c == uint8_t(kEsc)) {
-            if (starts_with(pending_, kX10MouseStart)) {
-                // Its three bytes after the M are any bytes: never typed text.
+            if (starts_x10_report(pending_)) {
+                // Its three bytes after the M are values, the column and row
+                // any bytes at all: never typed text.
                 if (pending_.size() < kX10MouseLength) {
                     if (!final) return;
                     // The rest is late: dropped should it still come.
@@ -278,7 +319,8 @@
             if (n == 0 && !final) return;
             if (n > int(ghost_)) {
                 // A mouse press is an event; any other sequence is a key we
-                // have no use for. One whose Esc was given already is dropped.
+                // have no use for, or the front of one that the next Esc cut
+                // short. One whose Esc was given already is dropped.
                 InputEvent click;
                 if (ghost_ == 0 && sgr_click(pending_.substr(0, size_t(n)), &click))
                     events->push_back(click);
@@ -303,7 +345,8 @@
             if (n < 0 && pending_.size() >= 2 && uint8_t(pending_[1]) >= 0x20 &&
                 pending_[1] != 0x7F) {
                 // Esc and a character in one burst: the terminal's Alt with
-                // that key. A key the PC has no Alt word for does nothing.
+                // that key ([ and O too, when the byte behind them makes no
+                // sequence). A key the PC has no Alt word for does nothing.
                 size_t len = 1;
                 int code = uint8_t(pending_[1]);
                 if (code >= 0x80) {
